The ring around a seat is the seat's betting clock, but it stays the same plain green from a full ring down to an empty one. A player watching the board gets no cue that betting is about to close. The ring should turn yellow when half of it is left and red when a quarter is left, and it should pulse during the last three seconds. A countdown joined late should start in the colour that fits its share. A new countdown or a reset must clear the warning. The ring's percentage, its length and the end callback stay as they are.

The ring gets its colour once, in `build`, where it is set to `Color3B(0, 255, 0)`. `setOpenBettingProgress` then computes a starting percentage, sets it, and runs a `ProgressFromTo` followed by a `CallFunc` that reports the end. Nothing in that run touches the colour or the opacity, so the only sign of urgency is how much of the sweep is left. A player who is placing stakes looks at the board rather than at the ring's edge, so a change of colour and a pulse are much easier to notice from the corner of the eye.

I see two signals that do different work. The colour tells roughly how much of the betting time is left, and it fits naturally with the percentage the ring already shows. The pulse means "now or never", and that is a matter of real seconds, not of a share. A quarter of a long round is still comfortable, while three seconds are short in any round. So I tie the colour to the percentage and the pulse to the time left.

For the colours I want a small table in the anonymous namespace: green from 100, yellow from 50, red from 25. Both uses read the same table, namely choosing the colour a run starts in and planning the changes during it. That way the two cannot drift apart when someone tunes a threshold. `build` takes its green from the first entry for the same reason.

The obvious place to recolour would be wherever the percentage changes, but `ProgressFromTo` drives that inside the engine, and this class has no per-frame hook. I could schedule a timer on the seat that polls `getPercentage`, but then a second clock would have to be stopped in step with the first. The run is linear, so the moment it reaches a given percentage is known in advance: it is `left * (1 - stage.from / from)` seconds after the start. A `DelayTime` followed by a `CallFunc` is enough for each change.

I combine these changes with the `ProgressFromTo` in a `Spawn` and put that `Spawn` where the plain progress action stands today, as the first part of the existing `Sequence`. A separate `runAction` call for the warning would work too, but the countdown would then be two actions that happen to end together. With one action, the `CallFunc` carrying `onEnd` still comes after everything else. `stopAllActions` keeps discarding the whole countdown, including pending colour changes.

The length must not change, because `onEnd` depends on it. A `Spawn` lasts as long as its longest part, so no warning part may run past `left`. Each colour change falls before the end, since the stage percentage is above zero. The pulse waits `left - pulsing` seconds and then repeats a half-second beat to fill the remaining `pulsing` seconds. `left` comes from an int, and 0.25 and 0.5 are exact in a float, so the pulse adds up to `left` exactly.

Take 15 seconds left of 20. Today the ring starts at 75 and stays green for all 15 seconds. With the new lines it still starts at 75 and green. It turns yellow after about 5 seconds, when 50 percent is left, and red after about 10 seconds, when 25 percent is left. From second 12 it runs six beats, and the callback still comes at 15 seconds.

Now take a player who joins with 5 seconds left of 20. Today the ring starts at 25 and green, which looks just as calm as a fresh round. With the new lines `ringColor(25)` gives red, because a stage includes its own upper bound. No colour change is planned, since no stage lies strictly below 25, and the pulse begins after 2 seconds. With 2 seconds left of 20 the ring starts at 10, is red, and pulses from the first step for four beats.

The existing special cases need a check against the new arithmetic. A full time of zero starts the ring at 100, so the colours simply divide the seconds left: 8 seconds give yellow at 4 and red at 6. When no seconds are left the percentage is 0, every stage is skipped before the division by `from`, and the pulse has no beats and is left out. The `Spawn` then holds only the zero-length progress action, and the callback follows as it does now.

In very short rounds the two signals can overlap in an unusual order. With 4 seconds left of 4 the pulse begins after 1 second while the ring is still green, and yellow and red follow at 2 and 3 seconds. I accept that, because three seconds really are the last three seconds whatever the share is, and tying the pulse to the red stage would make it nearly vanish in such a round.

Once a run can change the look of the ring, stopping it in the middle can leave a trace. A countdown interrupted during the dim half of a beat would leave the ring at opacity 110, and the next one would start faded. So the code that stops a run should also restore the look. Today `resetPlayerState` and the start of `setOpenBettingProgress` each call `stopAllActions` on the ring; I give both one helper that stops the actions, empties the ring, and restores green and full opacity.

A run that reaches its end by itself does not go through that helper. It finishes empty, in its last colour and at full opacity, since each beat ends bright. An empty ring has no sweep to draw, so the colour is probably never noticed, and the next run clears it first. Calling the helper from the end callback would stop the very action that is executing, which I would rather avoid for no visible gain.

The room passes `getMaxTime` and `getCountDownTime` from the game logic, and its stake decision asks `isNotTimeOut`. According to the comment at the top, that answer comes from the ring's percentage. I therefore keep the percentage as the only thing decisions rest on, and I say in that comment that colour and pulse are purely for the player. The lambdas capture the ring as a raw pointer, which is safe because they run only as actions of that same ring.

Tests should pin down the colour at the start for 75, 50 and 25 percent, and the changes during a run of 20 of 20 just after 10 and 15 seconds. They should check that the opacity drops inside the last three seconds and is back at 255 at the end. A run stopped during a dim beat by `resetPlayerState` should leave a green ring at full opacity and 0 percent. Finally, the callback should fire once, at the same time as before, and never after an interruption.

@@ -4,12 +4,14 @@
  * nodes, emotions and chat bubbles that are added on top. displayForProfileInfo decides which
  * player the seat stands for, and the profile, name and identity queries answer from the pointer
  * and id it stored. The ring doubles as the seat's clock: its percentage tells whether time is
- * left, and showing a result stops it.
+ * left, and showing a result stops it. The ring's colour and its pulse near the end only warn the
+ * player; no decision rests on them.
  */
 #include "games/baucua/PlayerInfoSprite.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/GameUtils.h"
 #include "core/StringUtils.h"
@@ -29,12 +31,75 @@
 // banner before it.
 const char* const kResultKey = "removeResultBanner";
 
+// The ring's colours as it runs down. A stage holds from its own percentage, included, down to that
+// of the next one: green above 50, yellow from 50, red from 25.
+struct RingStage {
+  float from;
+  engine::Color3B color;
+};
+constexpr RingStage kRingStages[] = {
+    {100.f, engine::Color3B(0, 255, 0)},
+    {50.f, engine::Color3B(255, 255, 0)},
+    {25.f, engine::Color3B(255, 0, 0)},
+};
+
+// The ring pulses during the last seconds of a run, whatever share of the full time they are. One
+// beat is half dim and half bright; whole seconds hold a whole number of beats.
+constexpr float kPulseSeconds = 3.f;
+constexpr float kPulseBeat = 0.5f;
+constexpr uint8_t kPulseOpacity = 110;
+
 // Ranks other than 1, 2 and 5 fall through to EFFECT_THUA, so 3 and 6 both give it. Ranks of 0 or
 // less are turned away by showGameResult before this is called.
 EFFECT_TYPE resultEffect(int rank) {
   if (rank == 1 || rank == 2) return EFFECT_THANG;
   if (rank == 5) return EFFECT_PHASAN;
   return EFFECT_THUA;
+}
+
+engine::Color3B ringColor(float percentage) {
+  engine::Color3B color = kRingStages[0].color;
+  for (const RingStage& stage : kRingStages) {
+    if (percentage <= stage.from) color = stage.color;
+  }
+  return color;
+}
+
+// Stops a run together with its callback and undoes the warning it may have reached, so that the
+// next run does not start dimmed or red.
+void restRing(engine::ProgressTimer* ring) {
+  ring->stopAllActions();
+  ring->setPercentage(0);
+  ring->setColor(kRingStages[0].color);
+  ring->setOpacity(255);
+}
+
+// The ring running from `from` percent to 0 in `left` seconds, with its colour changes and its
+// pulse. No part outlasts `left`, so the warning does not delay what follows the countdown.
+engine::FiniteTimeAction* ringCountdown(engine::ProgressTimer* ring, float from, float left) {
+  std::vector<engine::FiniteTimeAction*> parts;
+  parts.push_back(engine::ProgressFromTo::create(left, from, 0.f));
+  for (const RingStage& stage : kRingStages) {
+    // The run starts in this stage or below it. This also keeps a `from` of 0 out of the division.
+    if (stage.from >= from) continue;
+    const engine::Color3B color = stage.color;
+    // From 75 percent with 15 seconds left, 50 is reached after 5 seconds and 25 after 10.
+    parts.push_back(engine::Sequence::create(engine::DelayTime::create(left * (1.f - stage.from / from)),
+                                             engine::CallFunc::create([ring, color] { ring->setColor(color); })));
+  }
+  const float pulsing = std::min(left, kPulseSeconds);
+  const unsigned beats = static_cast<unsigned>(pulsing / kPulseBeat);
+  if (beats > 0) {
+    // Each beat ends bright, so a run that is not interrupted leaves the ring at full opacity.
+    engine::Sequence* beat = engine::Sequence::create(
+        engine::CallFunc::create([ring] { ring->setOpacity(kPulseOpacity); }),
+        engine::DelayTime::create(kPulseBeat / 2),
+        engine::CallFunc::create([ring] { ring->setOpacity(255); }),
+        engine::DelayTime::create(kPulseBeat / 2));
+    parts.push_back(engine::Sequence::create(engine::DelayTime::create(left - pulsing),
+                                             engine::Repeat::create(beat, beats)));
+  }
+  return engine::Spawn::create(parts);
 }
 
 // The seats whose bubble opens toward the board: mirrored, the text mirrored back.
@@ -95,7 +160,7 @@
   ring = engine::ProgressTimer::create(cards::spriteOrEmpty("avatar_progress.png"));
   ring->setType(engine::ProgressTimer::Type::RADIAL);
   ring->setMidpoint(engine::Vec2(0.5f, 0.5f));
-  ring->setColor(engine::Color3B(0, 255, 0));
+  ring->setColor(kRingStages[0].color);
   ring->setPosition(w / 2, h / 2);
   ring->setPercentage(0);
   addChild(ring);
@@ -144,15 +209,17 @@
 
 void PlayerInfoSprite::setOpenBettingProgress(int fullTime, int secondsLeft, std::function<void()> onEnd) {
   // Drops the previous run together with its callback, so an interrupted countdown does not report
-  // its end.
-  ring->stopAllActions();
+  // its end, and clears the warning that run may have reached.
+  restRing(ring);
   // A missing full time starts the ring full rather than dividing by zero.
   const float left = static_cast<float>(std::max(0, secondsLeft));
   // 15 seconds left of 20 start the ring at 75; 30 of 20 would be 150 and is capped at 100.
   const float from = fullTime > 0 ? std::min(100.f, left / static_cast<float>(fullTime) * 100.f) : 100.f;
   ring->setPercentage(left > 0 ? from : 0.f);
+  // A countdown joined late starts in the colour of its share: 5 seconds left of 20 are red at once.
+  ring->setColor(ringColor(ring->getPercentage()));
   auto callback = std::move(onEnd);
-  ring->runAction(engine::Sequence::create(engine::ProgressFromTo::create(left, ring->getPercentage(), 0.f),
+  ring->runAction(engine::Sequence::create(ringCountdown(ring, ring->getPercentage(), left),
                                            engine::CallFunc::create([callback] {
                                              if (callback) callback();
                                            })));
@@ -164,8 +231,7 @@
 
 void PlayerInfoSprite::resetPlayerState() {
   // Also discards the pending onEnd of setOpenBettingProgress.
-  ring->stopAllActions();
-  ring->setPercentage(0);
+  restRing(ring);
   nameLabel->setString(shortName());
 }
 
